Looking up a web file settles each part of the name on a single directory entry and never reconsiders it. On a case-sensitive disk that holds both "docs" and "Docs", a request for "docs/a.htm" finds nothing when the page is only in "Docs". In the same way, a directory or a dangling link called "index.htm" hides a regular file called "Index.htm". A name should give a file whenever some combination of matching entries leads to a regular one. Exact matches should still come first, then name order, and names that are found today must keep giving the same file.

Walk resolves a name one part at a time. For each part it asks FindEntry for one path, replaces dir with that path and moves on, and after the last part it calls Describe. No step ever returns to an earlier one. If FindEntry picks an entry that turns out to be useless two parts later, or that Describe rejects, the whole lookup gives nothing, even when another entry that matches just as well would have led to a file.

The cause is that FindEntry makes its choice with too little information. It returns the exact path as soon as lstat succeeds, whatever kind of entry that is, and its comment says that an exact entry of any kind wins. When there is no exact entry, it keeps only the smallest matching name in best and forgets the others. Both rules are sensible as an order of preference, but the code treats them as final decisions.

Take a folder "/w" with an empty directory "docs" and a directory "Docs" that contains "a.htm", and the name "docs/a.htm". At present the first FindEntry call finds "/w/docs" through lstat and returns it. The second call looks for "a.htm" in "/w/docs", where lstat fails and reading the directory yields no match, so Walk returns nothing. With the new lines, Resolve tries "/w/docs" first and gets nothing from it. It then takes "/w/Docs" from OtherCaseEntries, finds "a.htm" there, and the result has the path "/w/Docs/a.htm".

The last part of a name has the same problem. Suppose "/w" holds a directory "index.htm" and a regular file "Index.htm", and the name is "index.htm". Today FindEntry returns "/w/index.htm", Describe sees that it is not a regular file, and the lookup ends there. Under the new lines Describe still rejects the directory, but Resolve goes on to "/w/Index.htm" and describes that. A dangling link with the exact name behaves alike, because lstat succeeds on the link itself while the stat call in Describe fails.

I therefore want a depth-first search over the parts. Resolve handles one part: it tries the exact path, then each path that differs only in letter case, and calls itself for the following part. When no parts are left, it returns what Describe says about the path it has reached. The first file found ends the search. Recursion suits this because each level only has to remember its own remaining matches, and a hand-kept stack of directories and positions would say the same thing with more code.

A smaller remedy would be to make FindEntry demand a directory for every part but the last and a regular file for the last one. That would cure the "index.htm" case, but not the "docs" case, where both entries are proper directories and only their contents tell them apart. Merging the contents of all matching directories at each level is another option, but it would read directories even when the exact path exists, which the present code deliberately avoids.

The order of preference has to stay as it is, because it decides which file a name gives today. The first path that Resolve follows to the end is exactly the path that Walk follows now: the exact entry if there is one, otherwise the smallest match in byte order. So a name that gives a file today gives that same file. OtherCaseEntries sorts complete paths instead of bare names, but they all share the prefix dir plus "/", so the order is still the order of the names, and "INDEX.HTM" still comes before "Index.htm".

OtherCaseEntries skips the name that equals part exactly, since Resolve has already dealt with it and a second visit could only fail again. It keeps skipping "." and "..". Parts of that kind, where allow_dots lets them through, resolve through lstat as before and have no other spelling to fall back on. An empty dir still stands for the root when the directory is opened, and a directory that cannot be opened now gives an empty list, which amounts to no further matches.

The cost on success stays the same when every exact path leads onward: one lstat per part, no directory read, and a single Describe. A miss costs more, because Resolve reads the directory at each level it backs out of, where today only a level without an exact entry is read. I accept that, since it is the only way to know that no other spelling helps. The directory handle belongs to OtherCaseEntries and is closed before Resolve goes deeper, so nested levels do not hold descriptors open.

One shape of name deserves a thought. With allow_dots set, a name that repeats a directory and ".." could revisit the same pair of differently cased directories at every repetition, and the number of attempts would double each time until the search gives up. FindWebFile refuses such parts, so this concerns FindFileIgnoringCase alone, which serves full paths such as the help page. Those paths are probably short and chosen by the installation, so I do not think extra bookkeeping for visited directories is justified.

Callers keep the same functions and the same result type. What they can notice is that some names that gave nothing now give a file. The code in web_folder.cpp that returns early when FindFileIgnoringCase succeeds will do so in these cases too, which is probably right, because the file does exist under a matching name. The comments at the top, above the old FindEntry and in Describe need to describe the search instead of a single choice.

Tests should build a temporary folder on a case-sensitive file system and cover both examples above, plus the dangling link. They should also fix the order: with "a.htm" in both "docs" and "Docs", the name "docs/a.htm" must give the one in "docs", and with only "INDEX.HTM" and "Index.htm" present, "index.htm" must give "INDEX.HTM". A name whose matches all fail must still give nothing, and FindWebFile must still refuse a ".." part.

@@ -1,15 +1,17 @@
 /*
  * Resolves names, as requests give them, to regular files, matching each path part exactly or else
  * ignoring letter case. FindWebFile and FindFileIgnoringCase hand the name to Walk, which splits
- * it on "\" or "/" and steps one directory at a time through FindEntry. Describe then reports the
- * file's size and its local modification date through LocalDateValue. Names with a NUL byte give
- * nothing, and only FindWebFile rejects "." and ".." parts.
+ * it on "\" or "/" and passes the parts to Resolve. Resolve tries the matches of each part in
+ * order, the exact one first, and goes back to the next match when one leads to no regular file.
+ * Describe reports the file's size and its local modification date through LocalDateValue. Names
+ * with a NUL byte give nothing, and only FindWebFile rejects "." and ".." parts.
  */
 #include "web/web_files.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -21,34 +23,31 @@
 
 namespace {
 
-// The entry of `dir` named `part`: exact first, else the first that matches
-// ignoring letter case (in name order, so the choice does not depend on the
-// directory's internal order).
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& part) {
-  struct stat st {};
-  const std::string exact = dir + "/" + part;
-  // An exact entry of any kind wins without reading the directory; Describe later rejects anything
-  // that is not a regular file.
-  if (::lstat(exact.c_str(), &st) == 0) return exact;
+// The paths of the entries of `dir` that match `part` only when letter case is
+// ignored, in name order, so the order does not depend on the directory's
+// internal one. An entry named exactly `part` is left out: Resolve tries that
+// one itself, before it asks for these.
+std::vector<std::string> OtherCaseEntries(const std::string& dir, const std::string& part) {
+  std::vector<std::string> paths;
   // An empty dir means the root, because FindFileIgnoringCase walks absolute paths starting from
   // "".
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "/" : dir.c_str()), &::closedir);
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
+  if (!d) return paths;
   while (dirent* e = ::readdir(d.get())) {
     std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    // Byte order decides between matches: for "index.htm", "INDEX.HTM" beats "Index.htm", since
-    // 'N' sorts before 'n'.
-    if (EqualsIgnoreCase(n, part) && (!best || n < *best)) best = std::string(n);
+    if (n == "." || n == ".." || n == part) continue;
+    if (EqualsIgnoreCase(n, part)) paths.push_back(dir + "/" + std::string(n));
   }
-  if (!best) return std::nullopt;
-  return dir + "/" + *best;
+  // Byte order decides between matches: for "index.htm", "INDEX.HTM" comes before "Index.htm",
+  // since 'N' sorts before 'n'. The paths share their directory, so they sort as the names do.
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 std::optional<WebFile> Describe(const std::string& path) {
   struct stat st {};
-  // stat follows links, so a link to a regular file is accepted; a directory gives nothing.
+  // stat follows links, so a link to a regular file is accepted; a directory or a dangling link
+  // gives nothing, and Resolve then goes on to the next match.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   WebFile f;
   f.path = path;
@@ -57,7 +56,27 @@
   return f;
 }
 
-std::optional<WebFile> Walk(std::string dir, std::string_view name, bool allow_dots) {
+// The first regular file that the parts from `index` on lead to below `dir`.
+// A match that leads to none, such as a "docs" without the wanted page, does
+// not end the search: the next match, such as "Docs", is tried after it.
+std::optional<WebFile> Resolve(const std::string& dir, const std::vector<std::string>& parts,
+                               size_t index) {
+  if (index == parts.size()) return Describe(dir);
+  const std::string& part = parts[index];
+  struct stat st {};
+  const std::string exact = dir + "/" + part;
+  // The exact entry goes first, whatever its kind; the directory is read only when that entry is
+  // missing or leads to no file.
+  if (::lstat(exact.c_str(), &st) == 0) {
+    if (auto file = Resolve(exact, parts, index + 1)) return file;
+  }
+  for (const auto& path : OtherCaseEntries(dir, part)) {
+    if (auto file = Resolve(path, parts, index + 1)) return file;
+  }
+  return std::nullopt;
+}
+
+std::optional<WebFile> Walk(const std::string& dir, std::string_view name, bool allow_dots) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= name.size()) {
@@ -75,12 +94,7 @@
     start = sep + 1;
   }
   if (parts.empty()) return std::nullopt;
-  for (const auto& part : parts) {
-    auto next = FindEntry(dir, part);
-    if (!next) return std::nullopt;
-    dir = std::move(*next);
-  }
-  return Describe(dir);
+  return Resolve(dir, parts, 0);
 }
 
 }  // namespace
